Sorting a long list by full path spends most of its comparison work on names that sit in the same folder. Each comparison goes back to both names and folds them one byte at a time from the start, even when every name in the folder begins alike, as with numbered photos or log files. The sorted names are then compared once more to find equal ones. Please make the ordering of names within a folder read and fold each part of a name far less often. The resulting order, including case folding and ties, must stay exactly as it is.

The order of a path sort is decided inside the folders: every entry below the scan root contributes a `TPathToken`, and the tokens of one folder are sorted by `SortTokens`. That sort hands `CompareTokens` to `std::sort`, so a folder with n names costs on the order of n log n calls. Each call starts at byte 0 of both names and asks `TokenByte` for one folded byte from each side until they differ or both end.

Two things make this wasteful. First, the names live outside the token, so even a comparison that the first byte decides has to follow two pointers. Second, nothing learned in one comparison survives to the next. If a folder holds names that all start with "IMG_2024", every comparison folds those eight bytes again on both sides before it reaches a byte that can differ. After the sort, the walk calls `CompareTokens` yet again on neighbours to find the tokens that are equal.

I want each part of a name to be folded once per sorting step rather than once per comparison. The natural shape is a radix sort over large digits: take eight folded bytes as one `std::uint64_t` with the first byte highest, sort by that number, and look at the next eight bytes only within groups that share the number. Comparing two such numbers gives the same answer as comparing the eight bytes in order, because the folded bytes are unsigned in both cases.

A simpler option is to keep `CompareTokens` and add a cached eight-byte prefix in front of it. That helps names that differ early, but it does nothing for a folder whose names share a long beginning, because every comparison would still fall through to the byte loop. Making a complete folded copy of every name would also work, but it costs an allocation or a large buffer for a list that can have millions of rows. Sorting piece by piece needs only one number per token.

The token does not have to grow for this. Today it holds a `std::string_view`, a 32-bit index and a bool, which is 24 bytes on a 64-bit platform. `NameBytes()` returns the name as NUL-terminated bytes, so the length is redundant. With a plain pointer, the index, two bools and the `Key`, the token is again 24 bytes. Filling it also no longer has to measure the name, which `Name()` does when it builds a view from those bytes.

The end of a token needs care, since today it is a value of -1, lower than any byte. In the key, the bytes past the end are zeros. A NUL-terminated name cannot contain a zero byte, so zero is still lower than everything real and a shorter token still sorts before a longer one that it begins. The "/" after a folder's name goes into the key like any other byte.

An example with a file `src`, a folder `src` and a file `src-old` shows this. Today the file `src` gives -1 at index 3, `src-old` gives 0x2D and the folder gives 0x2F, so the order is file `src`, `src-old`, folder `src`. The new keys are 0x5352430000000000, 0x5352432D4F4C4400 and 0x5352432F00000000, which sort in the same order. All three keys differ, so one pass settles it.

The other question is when a group sharing a key is finished. If the last byte of the key is zero, the tokens have ended within this piece. If it is "/", they have ended as well, because a name in a folder contains no "/" and that byte can only be the one that closes a folder's token. This second case matters for memory safety too: a folder named `sources` fills the key exactly with "SOURCES/", and loading a piece at depth 8 would start beyond the terminating NUL. `EndsToken` therefore tests both values, and `TokenKey` is only called at a greater depth when the previous piece was eight real name bytes.

A folder named `branches` is the neighbouring case. Its first key is "BRANCHES" with no room for the slash, so the group goes on to depth 8. There the name is at its NUL, the folder's key is "/" followed by zeros, and a file named `branches` gets key 0. The file comes first, as it does now. The key of 0 also needs its own branch in `TokenKey`, because shifting a 64-bit number by 64 is undefined.

Equal tokens fall out of the sort for free. Take `Report10.txt`, `report2.txt` and `REPORT10.TXT`. Today the first and the third compare equal over twelve bytes and then give -1 on both sides, and the walk repeats that comparison to put them in one run. With the new sort, "REPORT10" is shared by two tokens and "REPORT2." stands alone after them. The second piece is ".TXT" with zeros for both, so the group ends and its second token is marked `Repeats`. The walk then only has to count marks, and it finds the same run of two.

The mark has to be reset at the start of every sort. Folders whose paths fold to the same text are walked as one, and their tokens are probably gathered and sorted a second time for that, arriving with the marks from their own folders. A stale mark could join tokens that are not neighbours any more, so `SortTokens` clears all of them first. The keys need no such step, because every pass loads them anew.

Within a pass I check whether the keys are already in order before calling `std::sort`. This covers the common prefix case, where all the keys of a piece are equal, and also folders whose rows arrive already ordered. The groups still to be refined go into a local vector instead of recursive calls, so a very long name cannot deepen the call stack. That vector stays empty, and allocates nothing, for a folder in which no unfinished piece is shared.

`std::sort` is not stable, neither today nor afterwards, so the order of equal tokens within a run is unspecified in both versions. Callers do not depend on it: `PathSortedPositions` promises that equal paths keep their current order, and the ranks it works from are the same for equal paths. The caller in the entry sort gets the same positions and needs no adjustment.

A test should compare the positions against a stable sort by `CompareFoldedText` on full paths, ascending and descending. The names worth including are folders and files of seven, eight and nine bytes, names that differ only in case, names that share sixteen bytes or more, bytes above 0x7F, and two folders whose names fold to the same text with interleaving contents. Those cases hit the piece boundary, both ways a token can end, and the reset of the marks.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
-#include <string_view>
 #include <unordered_map>
 
 namespace quorvex {
@@ -24,26 +23,37 @@
 constexpr std::uint32_t NoNode = ~std::uint32_t(0);
 
 struct TPathToken {
-    std::string_view Name;
-    std::uint32_t Index; // the row, or for a folder's token the folder's node
-    bool Folder;         // the token is the name and "/"
+    const char* Name;      // NUL-terminated
+    std::uint32_t Index;   // the row, or for a folder's token the folder's node
+    bool Folder;           // the token is the name and "/"
+    bool Repeats = false;  // once sorted: the same token, folded, as the one before it
+    std::uint64_t Key = 0; // the piece of the token the sort is looking at
 };
 
-// Byte `i` of the token, folded; -1 past its end.
-int TokenByte(const TPathToken& t, std::size_t i) {
-    if (i < t.Name.size())
-        return int(FoldedByte(t.Name[i]));
-    return i == t.Name.size() && t.Folder ? '/' : -1;
-}
-
-int CompareTokens(const TPathToken& a, const TPathToken& b) {
-    for (std::size_t i = 0;; ++i) {
-        const int x = TokenByte(a, i), y = TokenByte(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x < 0)
-            return 0;
-    }
+// The sort takes a token in pieces of this many folded bytes, each piece as one number.
+constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
+
+// The piece of the token that starts at byte `depth`: its first byte is the highest one, and
+// zeros, which no name holds, stand past the token's end. Every piece before this one must
+// have been full of name bytes (see EndsToken).
+std::uint64_t TokenKey(const TPathToken& t, std::size_t depth) {
+    const char* name = t.Name + depth;
+    std::uint64_t key = 0;
+    std::size_t used = 0;
+    for (; used < KeyBytes && name[used]; ++used)
+        key = key << 8 | FoldedByte(name[used]);
+    if (used < KeyBytes && t.Folder) {
+        key = key << 8 | '/';
+        ++used;
+    }
+    return used ? key << (8 * (KeyBytes - used)) : 0;
+}
+
+// Whether a token with this piece has no further one: the piece is padded, or its last byte
+// is the "/" of a folder's token, since a name holds none.
+bool EndsToken(std::uint64_t key) {
+    const std::uint64_t last = key & 0xFF;
+    return last == 0 || last == '/';
 }
 
 // The folders above the rows (nodes), each with the tokens of the rows and nodes in it, and
@@ -118,18 +128,55 @@
         FTokens.resize(FFirstToken.back());
         for (std::uint32_t i = 0; i < rows.size(); ++i)
             if (FRowNode[i] != NoNode)
-                FTokens[next[FRowNode[i]]++] = {rows[i]->Name(), i, false};
+                FTokens[next[FRowNode[i]]++] = {rows[i]->NameBytes(), i, false};
         for (std::uint32_t n = 0; n < FNodes.size(); ++n)
             if (FNodeParent[n] != NoNode)
-                FTokens[next[FNodeParent[n]]++] = {FNodes[n]->Name(), n, true};
+                FTokens[next[FNodeParent[n]]++] = {FNodes[n]->NameBytes(), n, true};
         for (std::size_t n = 0; n < FNodes.size(); ++n)
             SortTokens(
                 std::span(FTokens).subspan(FFirstToken[n], FFirstToken[n + 1] - FFirstToken[n]));
     }
 
+    // Sorts by the first piece of the tokens, then each group that shares a piece by the next
+    // one. A group that shares its last piece is one token several times, and is marked so.
     static void SortTokens(std::span<TPathToken> tokens) {
-        std::sort(tokens.begin(), tokens.end(),
-                  [](const TPathToken& a, const TPathToken& b) { return CompareTokens(a, b) < 0; });
+        struct TGroup {
+            std::span<TPathToken> Tokens;
+            std::size_t Depth; // the bytes its tokens are known to share
+        };
+        const auto byKey = [](const TPathToken& a, const TPathToken& b) { return a.Key < b.Key; };
+        for (TPathToken& t : tokens)
+            t.Repeats = false; // merged tokens bring the marks of their own folders
+        std::vector<TGroup> pending;
+        TGroup group{tokens, 0};
+        for (;;) {
+            const std::span<TPathToken> part = group.Tokens;
+            for (TPathToken& t : part)
+                t.Key = TokenKey(t, group.Depth);
+            // Names with a common beginning have equal keys here: nothing to sort yet.
+            if (!std::is_sorted(part.begin(), part.end(), byKey))
+                std::sort(part.begin(), part.end(), byKey);
+            std::size_t end = 0;
+            for (std::size_t first = 0; first < part.size(); first = end) {
+                const std::uint64_t key = part[first].Key;
+                end = first + 1;
+                while (end < part.size() && part[end].Key == key)
+                    ++end;
+                if (end - first == 1)
+                    continue;
+                const std::span<TPathToken> shared = part.subspan(first, end - first);
+                if (EndsToken(key)) {
+                    for (TPathToken& t : shared.subspan(1))
+                        t.Repeats = true;
+                } else {
+                    pending.push_back({shared, group.Depth + KeyBytes});
+                }
+            }
+            if (pending.empty())
+                return;
+            group = pending.back();
+            pending.pop_back();
+        }
     }
 
     std::span<const TPathToken> TokensOf(std::uint32_t node) const {
@@ -163,7 +210,7 @@
                 continue;
             }
             std::size_t same = 1;
-            while (same < left.size() && CompareTokens(left.front(), left[same]) == 0)
+            while (same < left.size() && left[same].Repeats)
                 ++same;
             const std::span<const TPathToken> run = left.first(same);
             left = left.subspan(same);
